When a box is already held by another process, opening it or deleting it fails with a message that gives only the box name. Someone with a hung instance or a second session cannot tell which process to close, least of all when the folder is shared between machines. The error should also give the holder's process ID, and its host name if that differs from ours. The holder's details may be kept in the lock file. When the holder is unknown or is our own process, the present text stays. Failing to record or read these details must not change whether a box opens or which error is thrown.

Two places refuse a box because of its lock: `openFiles` and `deleteFromDisk`. Both call `lockFileAt`, see -1 with `EWOULDBLOCK` in `errno`, and throw a `BoxLockedError` whose text is the box name followed by "is locked by another process". That sentence is correct, but it gives the reader nothing to act on. The process that blocks them may be a hung instance, a session on another desktop or a program on another machine, and the text is the same for all three.

The cause is that the lock file says nothing about its owner. `lockFileAt` opens it with `O_WRONLY`, locks it with `flock`, checks that the locked file is still the one at the path, and returns the descriptor without writing to it. The losing process learns from `flock` only that the lock is taken. `flock` has no query that returns the holder, so the holder has to leave its identity somewhere the loser can find it.

The lock file is the natural place. The loser already knows its path, and the existing comments say that a closing owner unlinks it while still holding the lock, so the record normally disappears along with the lock. The box file itself is out of the question, because its contents are stored data with a fixed frame format. A separate owner file would need its own cleanup and could disagree with the lock.

I could switch to `fcntl` locks, where `F_GETLK` reports a pid. That changes how instances exclude one another, and a running older instance that uses `flock` would no longer be reliably respected. `fcntl` locks also belong to the process, so two stores in one process would stop excluding each other. That is far too much to risk for a better message, so the locking itself stays as it is.

A pid alone is not enough, because the folder may be on a network mount and a pid means nothing on another machine. The record is therefore one line with the pid, a space, the host name and a newline. The message mentions the host only when it differs from ours, so the ordinary local case stays short.

I write the record inside `lockFileAt`, at the point where the device and inode comparison succeeds, and not in `openFiles`. The same function takes the lock for `deleteFromDisk`, so a process that holds the lock only to delete files is recorded too. Writing before that comparison would be wrong, because the descriptor may then refer to a file that no longer has a name. Callers look at `errno` only when the returned descriptor is negative, so the extra system calls on the success branch cannot disturb them.

Recording has to be best effort. A box can be opened on a full disk today, and a missing diagnostic line is no reason to refuse it. So `recordLockHolder` ignores a failed write. It truncates the file first, because a process that crashed leaves its lock file behind with its own line in it, and that line must not be taken for the new owner's. A write that stops halfway leaves text without a newline, and the reader treats such text as no record.

Reading needs the same care. `readUpTo` throws `BoxError` on a read failure, and if that escaped, the caller would get a plain `BoxError` where it should get `BoxLockedError`. Callers may well distinguish the two, so `readLockHolder` catches the exception and carries on with zero bytes. If the file has vanished because the owner has just closed, or is empty because an older instance holds it, the result is also no record, and the message is the one we have now.

Opening the lock file a second time to read it is safe. A `flock` belongs to the open file description it was taken on, so closing my read-only descriptor does not release anybody's lock. With `fcntl` locks this would be a trap, which is one more reason to leave the lock type alone.

Take a process 4711 on host alpha that holds the box prefs, while a second process on alpha tries to open it. At present the exception text is "box 'prefs' is locked by another process". With the record in place the lock file contains "4711 alpha" and a newline, and the text becomes "box 'prefs' is locked by another process (pid 4711)". A process on host beta that shares the folder gets "box 'prefs' is locked by another process (pid 4711 on alpha)". If the lock file is empty, both get the present sentence, character for character.

One case needs a decision. Two `BoxStore` objects in the same process also lock each other out, since each opens the lock file separately. Then the record holds our own pid and host, and putting our own pid after the words "another process" would contradict the sentence. I compare the record with the current process and leave the text as it is when they are equal. The comparison includes the host, because the same pid on another machine is a different process.

There is a short window I accept. After a crash the old line stays in the file, and a new owner replaces it only after `flock` and the two stat calls. A process that loses the lock in that moment could read the dead process's pid. The lock decision is still right, and only the hint is out of date. Closing that window would need a second lock around the record, which is not worth it for a diagnostic.

Both throwing places build their text through one helper, so opening and deleting cannot drift apart. The exception type stays `BoxLockedError`, and the old sentence remains the beginning of the new one, so code that looks for that wording still finds it. A comparison with the whole text would notice the suffix when another process holds the box, and that difference is the one being asked for. The existing tests check that the lock file exists while a box is open, which still holds now that it has contents.

A test should fork a child that opens a box and waits, then check in the parent that both `open` and `deleteFromDisk` throw `BoxLockedError` with the child's pid in the text. A second test can lock a hand-written file containing "4711 alpha" and a newline and expect the host in the message, provided the test machine is not itself called alpha. The same set-up with an empty file, with a line lacking its newline, and with letters in place of the pid should give the present sentence. Finally, a leftover lock file with a longer line should hold only the new owner's line once the box is open.

@@ -5,7 +5,8 @@
  * after, so reads are answered from memory without touching the file. Dead frames are counted as
  * they arise, and compaction copies the live ones to a second file and renames it over the first.
  * BoxStore maps lower-cased names to shared boxes under its own mutex, and a closing box reports
- * back to it once its own mutex is free.
+ * back to it once its own mutex is free. A held lock file names its holder, so that a process that
+ * is refused the box can say who has it.
  */
 #include "storage/box_store.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,10 +92,87 @@
     return done;
 }
 
+// The process that holds a lock file. A pid means something only together with its machine, and the
+// folder may be shared between several.
+struct LockHolder {
+    long long pid = 0;
+    std::string host; // empty when the machine's name could not be had
+
+    bool operator==(const LockHolder&) const = default;
+};
+
+LockHolder currentProcess()
+{
+    LockHolder self;
+    self.pid = ::getpid();
+    // A name cut short may come without its closing zero, so the last byte is kept out of the call.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0)
+        self.host = host;
+    return self;
+}
+
+// Writes the line "<pid> <host>" into a lock file that this process has just locked. The lock works
+// without it, so a failure (a full disk, say) is ignored.
+void recordLockHolder(int fd)
+{
+    const LockHolder self = currentProcess();
+    const std::string line = std::to_string(self.pid) + ' ' + self.host + '\n';
+    // A crashed process leaves its lock file and its line behind; that line must not pass for ours.
+    if (::ftruncate(fd, 0) == 0)
+        writeAllAt(fd, line, 0);
+}
+
+// Reads what recordLockHolder wrote; empty when the file is gone, unreadable or holds no whole line.
+std::optional<LockHolder> readLockHolder(const QByteArray& path)
+{
+    // A flock belongs to the open file it was taken on, so closing this descriptor releases nothing.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[512];
+    std::size_t size = 0;
+    try {
+        size = readUpTo(fd, buffer, sizeof(buffer), 0);
+    } catch (const BoxError&) {
+        // size stays 0: the caller is about to report the lock, and this must not take its place.
+    }
+    ::close(fd);
+    const std::string_view text(buffer, size);
+    const std::size_t space = text.find(' ');
+    const std::size_t lineEnd = text.find('\n');
+    // Without its newline the line is still being written, or its write failed halfway.
+    if (lineEnd == std::string_view::npos || space > lineEnd)
+        return std::nullopt;
+    LockHolder holder;
+    const char* const pidEnd = text.data() + space;
+    const auto parsed = std::from_chars(text.data(), pidEnd, holder.pid);
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || holder.pid <= 0)
+        return std::nullopt;
+    holder.host = std::string(text.substr(space + 1, lineEnd - space - 1));
+    return holder;
+}
+
+// The text of a BoxLockedError, with the holder added when the lock file names one.
+std::string lockedMessage(const std::string& name, const QByteArray& lockPath)
+{
+    std::string message = "box '" + name + "' is locked by another process";
+    const std::optional<LockHolder> holder = readLockHolder(lockPath);
+    const LockHolder self = currentProcess();
+    // Two stores of one process lock each other out as well; our own pid would contradict the text.
+    if (!holder || *holder == self)
+        return message;
+    message += " (pid " + std::to_string(holder->pid);
+    if (!holder->host.empty() && holder->host != self.host)
+        message += " on " + holder->host;
+    return message + ")";
+}
+
 // Opens and exclusively locks the file at path, without waiting. A closing owner unlinks its lock file
 // while still holding it, so the file locked here may no longer be the one at the path: then the lock
-// proves nothing, and the file now at the path is tried instead. Returns the descriptor, or -1 with
-// errno set (EWOULDBLOCK: another process holds it).
+// proves nothing, and the file now at the path is tried instead. Once locked, the file names this
+// process as its holder. Returns the descriptor, or -1 with errno set (EWOULDBLOCK: another process
+// holds it).
 int lockFileAt(const QByteArray& path, bool create)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,8 +200,10 @@
         const int pathError = errno;
         // Device and inode together identify a file, so equal pairs mean the locked file is still
         // the one other processes will find at this path.
-        if (samePath && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino)
+        if (samePath && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+            recordLockHolder(fd);
             return fd;
+        }
         ::close(fd);
         // ENOENT means the previous owner has just unlinked the file, which is worth another
         // round; another stat error would not go away by retrying.
@@ -195,7 +277,7 @@
     // errno still comes from lockFileAt here and separates a box in use from a real failure.
     if (lockFd_ < 0) {
         if (errno == EWOULDBLOCK)
-            throw BoxLockedError("box '" + name_ + "' is locked by another process");
+            throw BoxLockedError(lockedMessage(name_, nativePath(lockPath_)));
         throw BoxError("could not lock box '" + name_ + "': " + errnoText());
     }
     try {
@@ -633,7 +715,7 @@
     // open.
     const int fd = lockFileAt(nativePath(lockPath), false);
     if (fd < 0 && errno == EWOULDBLOCK)
-        throw BoxLockedError("box '" + lower + "' is locked by another process");
+        throw BoxLockedError(lockedMessage(lower, nativePath(lockPath)));
     QFile::remove(dataFilePath(lower));
     QFile::remove(compactionFilePath(lower));
     if (fd >= 0) {
